The tests of the statistics analyses read their figures back only from the store tables. The value grid that each stored page is computed into, which is also where the page's text comes from, is never looked at here. A difference between the two would go unnoticed, and so would a grid that loses its earlier rows when a drawing is broken.

Please cover the grids of Distribution, Base, AC and Frequency against their tables. Include the run stopped by a non-digit, the Thousand columns hidden in Pick-3, and a refresh of both games.

Most of the analysis tests here have the same shape: they run an AnalyzeX function into a fill and read the table back with tableText. That settles what the store holds. It says nothing about the ValueGrid that ComputeX builds first, although analyses.h documents that AnalyzeX stores that grid and that the page's text shows the same grid. The store is therefore pinned by hand-worked rows, while the thing the user reads on the page is assumed to agree with it.

The gap matters because the two sides go through different code. The table is read back through tableText, where a null cell becomes "-". The page uses ValueGrid::rowText, which turns integers and byte texts into one QString per column and leaves unset cells empty. An off-by-one in the row boundaries, or a digit 0 shown as an empty text, would damage the page while the stored rows stay right, and these tests would still pass.

I want to compare the grid with the stored table instead of writing a second set of expected rows. The stored rows are already checked by hand in these tests, so equality carries that evidence over to the grid. Repeating every literal would double the upkeep and add no information. The exception is the base measures, where the expected row is already in a variable and can be compared with the grid directly.

Another way would be to go through the build function of StatsPageInfo, which gives the whole StatsPage. I prefer to stay with the compute functions. A StatsPage also carries marks, verdicts and skip grids, and how its main grid treats hidden columns is a separate question. The compute functions are declared in the same header as the analyses under test, so they belong to this file's job.

The four pages do not share one signature. computeDistribution, computeBase and computeAC take the range and the digit count, while computeFrequency takes the rows of numberFrequencies and the total. Two small switches, gridColumns and computeGrid, hide that difference, and pageGrid joins them for the usual case. computeGrid takes the grid by reference for a reason: when a drawing is broken the exception leaves the function, and the caller still has to look at what the grid holds.

For the comparison, gridText writes an empty cell as "-", the convention tableText already follows. expectStored then finds each grid column in the store by name and compares it cell by cell. I match by name because storeValueGrid is documented to look columns up by name, so the physical order of the disp3 columns should not decide the result. A title the store does not have fails with that title in the message.

Distribution is the best example of the empty-versus-zero question. For the drawing 000 the present check expects Hu0=0, Te0=0 and Un0=0 in the store. With the new comparison the grid's third row must show "0" in those same three columns and nothing in the other 27 digit columns. If rowText treated the value 0 as unset, the store check would still pass and the grid check would fail.

I also pin the shape of that grid. A Pick-3 row has 31 texts, the date and ten for each of three positions, and exactly 27 of them are empty. This catches a stray cell set twice under different columns, and it does so for 112 as well, where the same digit comes in two positions.

For the base measures and the AC value, each existing case now checks its grid too. The Pick-3 number 007 has the expected row day1, " 0 0 7", then 2, 1, 7, 0, 7, 0, 7, 1, 2, 2. Today only the stored row is held to that. Under the new lines the Base grid must consist of exactly that one row, with the leading blank of the number text kept. The AC grid must equal the stored AC rows, which end in 2 for this number.

The broken drawing is where a grid can go wrong most quietly. With 123, 456, 7a9 and 000 the store keeps two rows, the second dated day2. The header promises the same of the grid, because only ended rows count. The new lines fill a grid from those four numbers, expect the ConvertError about 'a', expect rowCount to be 2, and compare those two rows with the table. A row half built from 7a9 must not show up, and 000 must never be reached.

That test's table of analyses has to name the page as well, so the pair becomes a small struct of page, table and analysis. The existing checks keep their form and their messages. Nothing is loosened; the loop only gains one more value to unpack.

Frequency deserves its own test because it adds the question of hidden columns. In Pick-3 there is no Thousand position, and frequencyColumnShown decides what the page leaves out. Judging by the stored order, the Thousand columns are at positions 1, 2, 9, 10 and 11: count, frequency, then the three skip figures. The test expects exactly those to be hidden in Pick-3 and none in Pick-4, and every hidden cell to be empty, so that no figure is dropped from view. An empty range is included for both games, since it still gives ten rows.

The last piece goes through refreshAnalyzePage, because the range the page is computed from is the one the refresh hands back. Forty drawings dated from 1/1/2024 and a choice of 1/11/2024 to 1/30/2024 give 20 drawings. For each of the four stored pages, in Pick-3 and in Pick-4, the grid computed from the returned range must match the table named by storeTable. This also brings in the Pick-4 distribution table, which the analysis cases above do not compare with a grid.

Only this test file has to change, and nothing in the program behaves differently. The comment at the top should mention the grids, since it lists what the tests check. One limit remains: the comparison walks over the grid's columns, so a store column the grid does not know would not be noticed by expectStored itself. The exact Base, AC and Frequency comparisons cover that for their tables, because there whole rows are compared.

@@ -3,7 +3,9 @@
  * that picks a history range and refills the table a statistics page shows. Each analysis test
  * builds a range from number strings, resets the page's table through the fixture's query, runs
  * the analysis into a TableFill and reads the table back as text. Distribution, base measures, AC
- * value and per-digit frequency and skips are checked against hand-worked rows. The mapping from
+ * value and per-digit frequency and skips are checked against hand-worked rows. The value grid
+ * each stored page is computed into, which the page's text shows, is checked against the table:
+ * the same cells, the same rows left by a broken drawing, in both games. The mapping from
  * filter buttons to graph columns is checked against the column lists the store keeps.
  */
 #include "logic/stats/analyses.h"
@@ -46,6 +48,72 @@
     analysis(fill, rangeOf(numbers), f.digits);
     fill.end();
     return tableText(f.store, table);
+}
+
+// The column names of the grid of one of the four stored pages.
+std::vector<QString> gridColumns(StatsPageKind page, int digitCount) {
+    switch (page) {
+    case StatsPageKind::Distribution:
+        return distributionColumns(digitCount);
+    case StatsPageKind::Base:
+        return baseAnalyzeColumns();
+    case StatsPageKind::AC:
+        return acColumns();
+    default:
+        return frequencyColumns();
+    }
+}
+
+// Computes a stored page into `grid`. The grid belongs to the caller, who can still read the rows
+// in it when a broken drawing stops the computation.
+void computeGrid(ValueGrid& grid, StatsPageKind page, const DrawingRange& range, int digitCount) {
+    switch (page) {
+    case StatsPageKind::Distribution:
+        computeDistribution(grid, range, digitCount);
+        break;
+    case StatsPageKind::Base:
+        computeBase(grid, range, digitCount);
+        break;
+    case StatsPageKind::AC:
+        computeAC(grid, range, digitCount);
+        break;
+    default:
+        computeFrequency(grid, numberFrequencies(range, digitCount), int(range.size()), digitCount);
+    }
+}
+
+ValueGrid pageGrid(StatsPageKind page, const DrawingRange& range, int digitCount) {
+    ValueGrid grid(gridColumns(page, digitCount));
+    computeGrid(grid, page, range, digitCount);
+    return grid;
+}
+
+// The grid's rows as the page shows them, an empty cell as "-" like in tableText.
+Rows gridText(const ValueGrid& grid) {
+    Rows out;
+    for (size_t i = 0; i < grid.rowCount(); ++i) {
+        const QStringList texts = grid.rowText(i);
+        std::vector<std::string> cells;
+        for (const QString& text : texts)
+            cells.push_back(text.isEmpty() ? std::string("-") : text.toStdString());
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Expects the table to hold the grid's rows, each cell under its column's name.
+void expectStored(const ResultStore& store, const QString& table, const ValueGrid& grid) {
+    const QSqlRecord names = store.connection().record(table);
+    const Rows stored = tableText(store, table);
+    const Rows shown = gridText(grid);
+    ASSERT_EQ(stored.size(), shown.size()) << table.toStdString();
+    for (size_t c = 0; c < grid.columns().size(); ++c) {
+        const std::string title = grid.columns()[c].toStdString();
+        const int column = names.indexOf(grid.columns()[c]);
+        ASSERT_GE(column, 0) << table.toStdString() << " has no column " << title;
+        for (size_t row = 0; row < shown.size(); ++row)
+            EXPECT_EQ(stored[row][size_t(column)], shown[row][c]) << title << ", row " << row;
+    }
 }
 
 // The non-empty digit columns of a distribution row, as "column=value".
@@ -88,6 +156,13 @@
     EXPECT_EQ(filled(f.store, "disp3", 1), (std::vector<std::string>{"Hu1=1", "Te1=1", "Un2=2"}));
     // Digit 0 is stored as 0, not left empty.
     EXPECT_EQ(filled(f.store, "disp3", 2), (std::vector<std::string>{"Hu0=0", "Te0=0", "Un0=0"}));
+    // The page's grid holds the same cells: of the date and thirty digit columns, 27 are empty.
+    const ValueGrid grid = pageGrid(StatsPageKind::Distribution, rangeOf({"307", "112", "000"}), 3);
+    expectStored(f.store, "disp3", grid);
+    for (const auto& row : gridText(grid)) {
+        EXPECT_EQ(row.size(), 31u);
+        EXPECT_EQ(std::count(row.begin(), row.end(), "-"), 27);
+    }
 }
 
 TEST(Analyses, PickFourDistributionHasOneDigitInEachOfFourBlocks) {
@@ -136,14 +211,25 @@
         // The AC row holds only the date, the number text and the AC value.
         const Rows ac = run(f, "AC", analyzeAC, {c.number});
         EXPECT_EQ(ac[0], (std::vector<std::string>{"day1", expected[1], c.ac})) << c.number;
+        // The grids the pages show hold the same single rows.
+        const DrawingRange range = rangeOf({c.number});
+        EXPECT_EQ(gridText(pageGrid(StatsPageKind::Base, range, c.digits)), Rows{expected})
+            << c.number;
+        EXPECT_EQ(gridText(pageGrid(StatsPageKind::AC, range, c.digits)), ac) << c.number;
     }
 }
 
 TEST(Analyses, ANonDigitStopsTheRunAndKeepsTheRowsBeforeIt) {
     using Analysis = void (*)(TableFill&, const DrawingRange&, int);
-    const std::pair<const char*, Analysis> analyses[] = {
-        {"disp3", analyzeDistribution}, {"BaseAnalyze", analyzeBase}, {"AC", analyzeAC}};
-    for (const auto& [table, analysis] : analyses) {
+    struct Case {
+        StatsPageKind page;
+        const char* table;
+        Analysis analysis;
+    };
+    const Case cases[] = {{StatsPageKind::Distribution, "disp3", analyzeDistribution},
+                          {StatsPageKind::Base, "BaseAnalyze", analyzeBase},
+                          {StatsPageKind::AC, "AC", analyzeAC}};
+    for (const auto& [page, table, analysis] : cases) {
         StatsFolder f(3);
         try {
             // The third number holds a letter. The first two rows stay written, the fourth number
@@ -156,6 +242,17 @@
         const Rows rows = tableText(f.store, table);
         ASSERT_EQ(rows.size(), 2u) << table;
         EXPECT_EQ(rows[1][0], "day2") << table;
+        // The page's grid stops at the same drawing with the same error and keeps the same rows;
+        // nothing of the broken third drawing counts as a row.
+        ValueGrid grid(gridColumns(page, 3));
+        try {
+            computeGrid(grid, page, rangeOf({"123", "456", "7a9", "000"}), 3);
+            FAIL() << table;
+        } catch (const ConvertError& e) {
+            EXPECT_STREQ(e.what(), "'a' is not a valid integer value");
+        }
+        EXPECT_EQ(grid.rowCount(), 2u) << table;
+        expectStored(f.store, table, grid);
     }
 }
 
@@ -209,6 +306,40 @@
                                                  "-", "0",     "0",     "-", "0",     "0", "-"}));
 }
 
+TEST(Analyses, FrequencyGridHoldsTheStoredRowsAndHidesOnlyEmptyColumns) {
+    struct Case {
+        int digits;
+        std::vector<std::string> numbers;
+        std::vector<size_t> hidden; // the columns the page leaves out
+    };
+    // Count, Frequency, Skip, Longest Skip and Average Skip of Thousand, which Pick-3 lacks.
+    const std::vector<size_t> thousand = {1, 2, 9, 10, 11};
+    const Case cases[] = {{3, {"123", "153", "023", "111"}, thousand},
+                          {3, {}, thousand},
+                          {4, {"1234", "1000", "9234"}, {}},
+                          {4, {}, {}}};
+    for (const Case& c : cases) {
+        StatsFolder f(c.digits);
+        const Rows stored = run(f, "NumbersFrequency", analyzeFrequency, c.numbers);
+        const ValueGrid grid =
+            pageGrid(StatsPageKind::Frequency, rangeOf(c.numbers), c.digits);
+        const Rows shown = gridText(grid);
+        // The grid's columns are in stored order, so whole rows compare.
+        ASSERT_EQ(shown.size(), 10u);
+        EXPECT_EQ(shown, stored) << c.digits;
+        // A hidden column holds no figure that the page would keep from the user.
+        std::vector<size_t> hidden;
+        for (size_t i = 0; i < grid.columns().size(); ++i) {
+            if (frequencyColumnShown(grid.columns()[i], c.digits))
+                continue;
+            hidden.push_back(i);
+            for (const auto& row : shown)
+                EXPECT_EQ(row[i], "-") << "column " << i;
+        }
+        EXPECT_EQ(hidden, c.hidden) << c.digits;
+    }
+}
+
 TEST(Analyses, LongestCurrentSkipIsMarkedPerPosition) {
     // longestCurrentSkipDigits returns the digits whose current skip is the largest in a position,
     // indexed 0 for Thousand through 3 for Units.
@@ -267,6 +398,23 @@
     EXPECT_EQ(storeTable(StatsPageKind::Distribution, 4), "disp4");
 }
 
+TEST(AnalyzeRefresh, EachStoredPagesTableHoldsTheGridOfTheRefreshedRange) {
+    for (int digits : {3, 4}) {
+        StatsFolder f(digits);
+        // Forty days from 1/1/2024, of which the choice takes the eleventh to the thirtieth.
+        f.setNumbers(numbersOf(40, digits));
+        for (StatsPageKind page : {StatsPageKind::Distribution, StatsPageKind::Base,
+                                   StatsPageKind::AC, StatsPageKind::Frequency}) {
+            DrawingRange range;
+            ASSERT_TRUE(refreshAnalyzePage(f.analyzeQuery, page, f.historyPath(), digits,
+                                           {"1/11/2024", "1/30/2024"}, range));
+            ASSERT_EQ(range.size(), 20u);
+            // The grid computed from the range handed back is what the refresh stored.
+            expectStored(f.store, storeTable(page, digits), pageGrid(page, range, digits));
+        }
+    }
+}
+
 TEST(AnalyzeRefresh, SkipsCountDrawingsNotDates) {
     StatsFolder f(3);
     f.folder.setHistory(
